When a program misuses the panel toolkit, the toolkit often carries on without a word. A text field drops a numeric type or a live variable, a spinner accepts a type that is neither int nor float, a radio button without a group vanishes, a control can land in another GLUI's container, and a panel can be given a position that is no side. Panels that outgrow their window simply leave an empty viewport. Please have these cases explained on standard error, without flooding it from per-frame calls. Results and return values must stay as they are.

The cases in question have one thing in common: the toolkit receives something it cannot honour, picks a harmless fallback and says nothing. The fallbacks are reasonable and programs may rely on them, so I don't want to change any of them. What is missing is a line that tells the programmer which call was wrong and what happened instead.

The clearest case is `add_edittext_to_panel`. It casts `data_type` and `live_var` to void and builds a field that only holds text. A program ported from classic GLUI that passes `GLUI_EDITTEXT_INT` and the address of an int compiles and shows a field, and its int never changes. The header documents this, but at run time the only symptom is a variable that stays at its first value.

`add_radiobutton_to_group` returns `nullptr` for a null group. A caller that ignores the return value, as the program does when it fills its brush group, would see a button missing and get no hint why. The name passed in is the best clue available, so the message should carry it. Since no control exists at that point to supply a safe name, I print an empty string if the name itself is null.

`add_spinner_to_panel` hands any `data_type` straight to the `GLUI_Spinner` constructor. The only spinner types are `GLUI_SPINNER_INT`, which is 2, and `GLUI_SPINNER_FLOAT`, which is 3, so `GLUI_EDITTEXT_TEXT`, which is 1, slips through. How the spinner then treats its `void*` live variable is decided in the widget code, which I leave alone. Naming the wrong type at the call is useful whatever that code does.

The template `add` has a subtler problem. It stores ownership in this GLUI's `owned_` and `all_`, but pushes the control into the `children_` of whatever parent it is given. If that parent belongs to a different GLUI, the control is owned by one panel and laid out in another. The call to `controls_changed` then goes to this GLUI's context, so the panel that really gained a control is not told to measure itself again. Comparing `parent->get_glui()` with `this` detects the mix-up, and because every `add_` function ends in `add`, one check serves them all.

The constructor takes `position` as a plain int and keeps it. A value such as `GLUI_SUBWINDOW_LEFT | GLUI_SUBWINDOW_TOP`, which is 20, matches none of the four sides. In `get_viewport_area` it falls into `default: break;` and takes nothing off the free area, whereas the placing code probably docks such a panel on the right. The panel would then cover part of the picture. I check this in the constructor because it runs once per panel, while both of the places that interpret the position can run many times.

The last case is `get_viewport_area` itself. The `std::max(..., 0)` clamps hide the fact that the panels need more room than the window has. Take a window of 800 by 600 with 500 pixels of panels on the left and 400 on the right. Today `*x` is 500, `*w` is `max(800 - 500 - 400, 0)`, which is 0, and the program draws into an empty viewport with no explanation. With the change the four outputs are identical, and standard error gains a line saying that the panels take 900 pixels across and 0 down in a window of 800 by 600.

That function needs more care than the others, because a program is likely to ask for the viewport every time it draws. An unconditional message would bury everything else. I therefore remember which windows have been reported in a `std::set<int>`. A window gets one line when its panels first outgrow it and is forgotten once they fit again, so a later relapse is reported afresh. Printing whenever the size differs from the last report would be simpler to describe, but dragging a window's edge would then produce a line for each intermediate size.

The comparison in `report_outgrown` is strict: the panels fit while their sum is at most the window's size. If they fill the window exactly, the free width is a true 0 and no clamp is involved, so I stay quiet. With no window current, freeglut gives a width and height of 0, and the panel sums should also be 0, so nothing is printed then either. A program that asks for the viewport before its window has grown to its final size may get one line early on, which is accurate for that moment.

I choose standard error because these messages are for the programmer. The toolkit already uses standard output to tell the user that a field's text was cut, and mixing the two audiences would make both harder to follow. Each message starts with `GLUI: ` so that it can be found or filtered. I considered `assert`, but it would stop programs that run today, and exceptions would alter what callers get. I also call `std::fprintf` directly instead of adding a variadic wrapper, so that the compiler can check each format string against its arguments.

The messages for text fields and spinners use `get_name()` of the finished control, so they are printed after `add` has returned. The order of construction, ownership and layout is therefore untouched. In `add`, I also skip the comparison when `get_glui()` is null, because the `GLUI_Panel` constructor is public and such a panel works as a parent today. It should not start to crash because of a diagnostic that dereferences its owner.

Ordinary programs should stay silent. The program's own text field passes `GLUI_EDITTEXT_TEXT` with a null live variable, and its stroke radius spinner passes `GLUI_SPINNER_INT`, so neither meets a condition. A text field given both a numeric type and a live variable gets two lines, since they are two separate mistakes. For example, `add_edittext("Size: ", GLUI_EDITTEXT_INT, &n)` prints nothing today, and will print one line about data type 2 and another about the live variable. The returned field is the same in both cases.

A test should capture standard error and pin down both sides of each condition. A text field with default arguments prints nothing, while one with a live variable prints its name. A null group still returns null and now prints one line. For the viewport, two calls in a row with outgrown panels should give one line in total, and growing the window, asking again and then shrinking it should give a second. The four outputs should be checked alongside, to show that they keep their clamped values.

No other file has to change. The helpers sit in an unnamed namespace, the public signatures stay the same, and the two new headers, `<cstdio>` and `<set>`, are from the standard library. The comment above `add_radiobutton_to_group` that promises null for a null group remains true. The two comments beside the void casts disappear with the casts, and their content moves into the new comment and the message texts.

@@ -6,10 +6,48 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <utility>
 
 #include "glui/glui_context.h"
 #include "glui/glui_drop.h"
+
+// What the toolkit says about calls it cannot carry out as asked, and about panels that need more
+// room than their window has. Each message is one line on standard error, starting with "GLUI: ".
+// It is meant for the programmer: the call goes on and returns just as it would without the line.
+namespace {
+
+// Whether a position is one of the four sides. Two sides joined with | are not.
+bool is_one_side(int position) {
+  switch (position) {
+    case GLUI_SUBWINDOW_TOP:
+    case GLUI_SUBWINDOW_BOTTOM:
+    case GLUI_SUBWINDOW_LEFT:
+    case GLUI_SUBWINDOW_RIGHT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reports a window whose panels take more pixels across or down than it has. The free area may be
+// asked for in every frame, so a window is reported once, and again only after its panels have
+// fitted in between.
+void report_outgrown(int window, int width, int height, int across, int down) {
+  static std::set<int> reported;  // the windows outgrown when last asked about
+  if (across <= width && down <= height) {
+    reported.erase(window);
+    return;
+  }
+  if (!reported.insert(window).second) return;
+  std::fprintf(stderr,
+               "GLUI: the panels of window %d take %d pixels across and %d down, but it has "
+               "%d by %d: no free area is left\n",
+               window, across, down, width, height);
+}
+
+}  // namespace
 
 // The root panel is built with no parent, an empty name and GLUI_PANEL_NONE. Members are built in
 // declaration order, so ctx_ is made last, after root_ and the empty control lists, and it is
@@ -19,7 +57,15 @@
       position_(position),
       window_id_(window_id),
       root_(this, nullptr, "", GLUI_PANEL_NONE),
-      ctx_(std::make_unique<GLUI_Context>(*this)) {}
+      ctx_(std::make_unique<GLUI_Context>(*this)) {
+  // Said here, once for each panel, and not where the position is used, which is again and again.
+  if (!is_one_side(position)) {
+    std::fprintf(stderr,
+                 "GLUI: the panel in window %d has position %d, which is not one GLUI_SUBWINDOW_ "
+                 "side: it is placed on the right, and get_viewport_area leaves it no room\n",
+                 window_id, position);
+  }
+}
 
 // The destructor is defined here, where GLUI_Context is a complete type, as std::unique_ptr needs.
 // Members are destroyed in reverse order: ctx_ first, then the lists, then root_.
@@ -38,6 +84,15 @@
   parent->children_.push_back(control);
   all_.push_back(control);
   ctx_->controls_changed();  // the panel is sized again when next asked
+  // A container of another GLUI shows the control in that GLUI's window, while this one owns it
+  // and is the only one told to size itself again.
+  const GLUI* owner = parent->get_glui();
+  if (owner && owner != this) {
+    std::fprintf(stderr,
+                 "GLUI: control \"%s\" was added by the panel in window %d to a container of the "
+                 "panel in window %d\n",
+                 control->get_name(), window_id_, owner->get_glut_window_id());
+  }
   return control;
 }
 
@@ -48,9 +103,19 @@
 
 GLUI_EditText* GLUI::add_edittext_to_panel(GLUI_Panel* panel, const char* name, int data_type,
                                            void* live_var, int id, GLUI_Update_CB cb) {
-  (void)data_type;  // a field holds text whatever the type,
-  (void)live_var;   // and is read with get_text
-  return add(panel, new GLUI_EditText(this, panel ? panel : &root_, name, id, cb));
+  GLUI_EditText* field = add(panel, new GLUI_EditText(this, panel ? panel : &root_, name, id, cb));
+  // A field holds text whatever the type, and is read with get_text. A program that asks for more
+  // is told so, since its variable would just keep its value.
+  if (data_type != GLUI_EDITTEXT_TEXT) {
+    std::fprintf(stderr, "GLUI: text field \"%s\" ignores data type %d: it holds text only\n",
+                 field->get_name(), data_type);
+  }
+  if (live_var) {
+    std::fprintf(stderr,
+                 "GLUI: text field \"%s\" ignores its live variable: read it with get_text\n",
+                 field->get_name());
+  }
+  return field;
 }
 
 GLUI_Button* GLUI::add_button(const char* name, int id, GLUI_Update_CB cb) {
@@ -98,7 +163,11 @@
 // read before this button is added, so buttons added in turn take 0, 1, 2 and so on. The group
 // itself is the parent.
 GLUI_RadioButton* GLUI::add_radiobutton_to_group(GLUI_RadioGroup* group, const char* name) {
-  if (!group) return nullptr;
+  if (!group) {
+    std::fprintf(stderr, "GLUI: radio button \"%s\" was not made: its group is null\n",
+                 name ? name : "");
+    return nullptr;
+  }
   int index = group->button_count();
   return add(group, new GLUI_RadioButton(this, group, name, index));
 }
@@ -119,8 +188,16 @@
 
 GLUI_Spinner* GLUI::add_spinner_to_panel(GLUI_Panel* panel, const char* name, int data_type,
                                          void* live_var, int id, GLUI_Update_CB cb) {
-  return add(panel,
-             new GLUI_Spinner(this, panel ? panel : &root_, name, data_type, live_var, id, cb));
+  GLUI_Spinner* spinner =
+      add(panel,
+          new GLUI_Spinner(this, panel ? panel : &root_, name, data_type, live_var, id, cb));
+  if (data_type != GLUI_SPINNER_INT && data_type != GLUI_SPINNER_FLOAT) {
+    std::fprintf(stderr,
+                 "GLUI: spinner \"%s\" has data type %d, which is neither GLUI_SPINNER_INT nor "
+                 "GLUI_SPINNER_FLOAT\n",
+                 spinner->get_name(), data_type);
+  }
+  return spinner;
 }
 
 GLUI_Control* GLUI::get_active_control() const { return ctx_->active(); }
@@ -170,6 +247,8 @@
       default: break;
     }
   }
+  // The clamps below would hide that the panels need more than the window has.
+  report_outgrown(window, width, height, left + right, top + bottom);
   *x = std::max(left, 0);
   *y = std::max(bottom, 0);
   *w = std::max(width - left - right, 0);
